The inspector password test does not match the register client. It chooses the fill byte itself, labels each submission as something other than a registration, and reads the failure kind from a place that does not define it. The client takes only the password and what it unlocks, and derives the fill from that.

Bring the test in line, covering both uses. Also cover a submission made after a clock read went unanswered, where a success must not be credited unless a registration follows, and a second password typed in the window after a refusal. A wrong fill or a falsely credited password matters on a real register.

The present submitInspectorPassword test has a column called fill, holding 0x00 or 0x20, and hands it to the client as the second of three arguments. The third argument is always RegisterClient::Unlocks::Other. The client in this program declares submitInspectorPassword with two parameters, the password bytes and an Unlocks value. The call therefore does not fit the declaration, and that is the first thing to put right.

The mismatch is more than an extra argument. The client states that a registration's password is filled with spaces and any other with zeros, so the fill is a consequence of the Unlocks value. The row named "two characters, blank fill" pairs 0x20 with Unlocks::Other, a combination the client never produces. A test that supplies the fill could not notice the client choosing the wrong one.

The comparison after the call has a similar fault. It compares the failure's kind with RegisterFailure::NoAnswer, while kind is of type Outcome, and the struct itself declares no such name. The value has to be Outcome::NoAnswer. I need to touch this comparison anyway, because it knows just two situations: a result code came, or there was no answer.

I replace the fill column with an unlocks column and keep the expected frames byte for byte. For "12" the two frames are already in the table: 8F 31 32 20 20 20 8A 75 with spaces and 8F 31 32 00 00 00 58 6C with zeros. The first now belongs to Registration and the second to Other. No new checksum has to be worked out, and the expected bytes stay literal, so they remain independent of the code that builds the frame.

I could build the expected frames with RequestFrame, which the client's own header makes available. I decide against it, because the test would then use the same checksum and fill code it is supposed to check. Literal frames also keep the style the table already has.

A five-character password leaves no room for a fill, so both Unlocks values must give 8F 31 32 33 34 35 80 4A. I include both rows, since this is the boundary where a fill could wrongly push out or overwrite a character. The empty password with Other keeps its frame of five zero bytes, and silence is tried for both uses.

For the outcome I prefer one number per row: 0 for a credited submission, the register's code for a refusal, and negative values for the failures that carry no code. A small helper turns a RegisterResult<Done> into that number. With it, reply("91 00 00") gives 0x91 and silence gives -1, as the table expects today. An unconfirmed answer gives -2 and any other failure gives -3, so a short answer cannot pass for one of the expected results. Under the present comparison, an unconfirmed result would count as not being NoAnswer, and its default code 0 would then look like a success.

That last point matters because of the line state. After a request that gets no answer, the link regards the line as unsure: the missing answer may still arrive and be read as the answer to the next request. The client treats a code-0 answer to a password differently there. Before a registration it is taken, because the setting is read back afterwards and that decides. Before anything else it is not credited. The present test has a single exchange per connection, so it never reaches this rule.

The new case begins with a clock read that gets silence, and checks that the link says the line is unsure. It then submits "12". With Other and the answer 00 00 00 the outcome must be -2, while with Registration the same three bytes must give 0. A refusal such as 91 00 00 is not a success that needs confirming, so it must stay 0x91 for both. A second silence must stay -1.

After the submission the line must still be unsure, whatever the register said, because an answer to a password contains nothing that can be checked. A clock answer that makes a date can be checked, so the case goes on with the answer 00 1F 0C 05 17 3B 00 00, which is 31.12.05 23:59. The line is then sure, and the same submission answered 00 00 00 must give 0 for either use. This second half shows that the doubt ends, which a check of the -2 alone would leave open.

I also compare the complete list of writes: clock read, password, clock read, password. This pins that an unsure line causes no hidden repeat of the password. A wrong password sent twice would be worse than one left unconfirmed, since the register counts against it. I do not check the pauses in this case, because the wait for a quiet line may be recorded among them and I have not confirmed how. The pause of 300 ms stays checked in the plain test for every row.

At the window level, the existing checks submit one password and stop. The ordinary course after a mistake is to type the password again, so I add that sequence on the page at index 2: "12" is refused with 0x91, then "12345" is accepted. After the refusal BitBtn12 must still be shown and BitBtn3 disabled. After the acceptance BitBtn12 must be hidden and BitBtn3 enabled, with the single message «Ошибка ввода пароля фининспектора 145» recorded.

The writes in that sequence need attention. The fixture answers the factory number read from a standing answer, so the two scripted answers go to the two passwords. Each click is an operation of its own and must read the number before its password, which makes four writes. The five-character frame also shows that the second click sends the newly typed text and not the old one.

I considered testing the unsure line through the window as well, but the factory number read that precedes each password is a checked record and probably makes the line sure before the password goes out. The client is therefore the right level for that rule. Nothing in the program has to change for any of this, and the existing checks on the sent frame, the pause and the port staying open remain as they are.

@@ -35,6 +35,24 @@
     f.port->setOpenFailure(OpenFailure::None);
     f.port->clearEvents();
     f.dialogs.clear();
+}
+
+// What a submission came to, as one number for the tables: 0 when it is credited, the code of a
+// refusal, or one of these where no code tells it.
+constexpr int NoAnswerCame = -1;
+constexpr int NotConfirmed = -2;
+constexpr int OtherFailure = -3;
+
+int outcomeOf(const RegisterResult<Done> &result)
+{
+    if (result.ok())
+        return 0;
+    const RegisterFailure &failure = result.failure();
+    if (failure.refused())
+        return int(failure.code);
+    if (failure.kind == Outcome::NoAnswer)
+        return NoAnswerCame;
+    return failure.kind == Outcome::Unconfirmed ? NotConfirmed : OtherFailure;
 }
 
 // The controls whose Enabled state the password edit decides, by a name for the tables.
@@ -95,8 +113,11 @@
     void setOperationsEnabled();
     void submitInspectorPassword_data();
     void submitInspectorPassword();
+    void submissionOnAnUnsureLine_data();
+    void submissionOnAnUnsureLine();
     void passwordButton_data();
     void passwordButton();
+    void passwordTypedAgainAfterRefusal();
     void closingEndsTheProgram();
     void windowFilledFromTheRegister();
     void oneFailureOneMessage_data();
@@ -341,40 +362,91 @@
 void TestMainWindow::submitInspectorPassword_data()
 {
     QTest::addColumn<QString>("password");
-    QTest::addColumn<int>("fill");
+    QTest::addColumn<RegisterClient::Unlocks>("unlocks"); // decides the fill: blanks or zeros
     QTest::addColumn<SimulatedPort::Answer>("answer");
     QTest::addColumn<QByteArray>("frame");
-    QTest::addColumn<int>("code"); // -1: no answer
-    QTest::newRow("empty, zero fill")
-        << "" << 0x00 << reply("00 00 00") << hex("8F 00 00 00 00 00 24 1F") << 0;
-    QTest::newRow("two characters, blank fill")
-        << "12" << 0x20 << reply("91 00 00") << hex("8F 31 32 20 20 20 8A 75") << 0x91;
-    QTest::newRow("five characters") << "12345" << 0x20 << reply("87") << hex("8F 31 32 33 34 35 80 4A")
-                                     << 0x87;
-    QTest::newRow("silent") << "12" << 0x00 << SimulatedPort::silence() << hex("8F 31 32 00 00 00 58 6C")
-                            << -1;
+    QTest::addColumn<int>("outcome"); // as outcomeOf gives it
+    const auto registration = RegisterClient::Unlocks::Registration;
+    const auto other = RegisterClient::Unlocks::Other;
+    QTest::newRow("empty, other")
+        << "" << other << reply("00 00 00") << hex("8F 00 00 00 00 00 24 1F") << 0;
+    QTest::newRow("two characters, registration")
+        << "12" << registration << reply("91 00 00") << hex("8F 31 32 20 20 20 8A 75") << 0x91;
+    QTest::newRow("two characters, other")
+        << "12" << other << reply("00 00 00") << hex("8F 31 32 00 00 00 58 6C") << 0;
+    // The field is full: nothing is left to fill.
+    QTest::newRow("five characters, registration")
+        << "12345" << registration << reply("87") << hex("8F 31 32 33 34 35 80 4A") << 0x87;
+    QTest::newRow("five characters, other")
+        << "12345" << other << reply("87") << hex("8F 31 32 33 34 35 80 4A") << 0x87;
+    QTest::newRow("silent, registration")
+        << "12" << registration << SimulatedPort::silence() << hex("8F 31 32 20 20 20 8A 75") << NoAnswerCame;
+    QTest::newRow("silent, other")
+        << "12" << other << SimulatedPort::silence() << hex("8F 31 32 00 00 00 58 6C") << NoAnswerCame;
 }
 
 void TestMainWindow::submitInspectorPassword()
 {
     QFETCH(QString, password);
-    QFETCH(int, fill);
+    QFETCH(RegisterClient::Unlocks, unlocks);
     QFETCH(SimulatedPort::Answer, answer);
     QFETCH(QByteArray, frame);
-    QFETCH(int, code);
+    QFETCH(int, outcome);
     ConsoleFixture f;
     f.port->setScript({answer});
     QCOMPARE(f.link.OpenPort(), 0);
 
-    const RegisterResult<Done> result = RegisterClient(f.link).submitInspectorPassword(
-        cp1251::encode(password), std::uint8_t(fill), RegisterClient::Unlocks::Other);
-
-    QCOMPARE(result.ok() || result.failure().kind != RegisterFailure::NoAnswer, code >= 0);
-    if (code >= 0)
-        QCOMPARE(result.ok() ? 0 : int(result.failure().code), code);
+    const RegisterResult<Done> result =
+        RegisterClient(f.link).submitInspectorPassword(cp1251::encode(password), unlocks);
+
+    QCOMPARE(outcomeOf(result), outcome);
     QCOMPARE(f.port->writes(), QList<QByteArray>{frame});
     QCOMPARE(f.port->sleeps(), QList<int>{300});
     QVERIFY(f.port->isOpen()); // the caller's port stays open
+}
+
+void TestMainWindow::submissionOnAnUnsureLine_data()
+{
+    QTest::addColumn<RegisterClient::Unlocks>("unlocks");
+    QTest::addColumn<SimulatedPort::Answer>("answer");
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<int>("outcome"); // as outcomeOf gives it
+    const auto registration = RegisterClient::Unlocks::Registration;
+    const auto other = RegisterClient::Unlocks::Other;
+    const QByteArray blanks = hex("8F 31 32 20 20 20 8A 75");
+    const QByteArray zeros = hex("8F 31 32 00 00 00 58 6C");
+    QTest::newRow("accepted, registration") << registration << reply("00 00 00") << blanks << 0;
+    QTest::newRow("accepted, other") << other << reply("00 00 00") << zeros << NotConfirmed;
+    QTest::newRow("refused, registration") << registration << reply("91 00 00") << blanks << 0x91;
+    QTest::newRow("refused, other") << other << reply("91 00 00") << zeros << 0x91;
+    QTest::newRow("silent again") << other << SimulatedPort::silence() << zeros << NoAnswerCame;
+}
+
+// After a request without an answer, a code-0 answer may be another's: it is credited only before
+// a registration, which is read back. A clock that makes a date ends the doubt.
+void TestMainWindow::submissionOnAnUnsureLine()
+{
+    QFETCH(RegisterClient::Unlocks, unlocks);
+    QFETCH(SimulatedPort::Answer, answer);
+    QFETCH(QByteArray, frame);
+    QFETCH(int, outcome);
+    ConsoleFixture f;
+    f.port->setScript(
+        {SimulatedPort::silence(), answer, reply("00 1F 0C 05 17 3B 00 00"), reply("00 00 00")});
+    QCOMPARE(f.link.OpenPort(), 0);
+    RegisterClient client(f.link);
+    const QByteArray password = cp1251::encode(QStringLiteral("12"));
+    QVERIFY(!client.readClock().ok());
+    QVERIFY(f.link.lineUnsure());
+
+    QCOMPARE(outcomeOf(client.submitInspectorPassword(password, unlocks)), outcome);
+    QVERIFY(f.link.lineUnsure()); // nothing in an answer to a password can be checked
+
+    QVERIFY(client.readClock().ok());
+    QVERIFY(!f.link.lineUnsure());
+    QCOMPARE(outcomeOf(client.submitInspectorPassword(password, unlocks)), 0);
+    const QByteArray clockRead = hex("64 AB BE");
+    QCOMPARE(f.port->writes(), (QList<QByteArray>{clockRead, frame, clockRead, frame}));
 }
 
 void TestMainWindow::passwordButton_data()
@@ -426,6 +498,34 @@
     QVERIFY(!f.port->isOpen());
     if (unblocked) // the button is gone: the focus is on the password, not on «Закрыть»
         QVERIFY(w.control<QLineEdit>("Edit12")->hasFocus());
+}
+
+// A refusal leaves the block and its button: the right password typed next ends the block.
+void TestMainWindow::passwordTypedAgainAfterRefusal()
+{
+    ConsoleFixture f;
+    MainWindow &w = *f.form2;
+    showQuietly(f);
+    f.identify();
+    w.control<QTabWidget>("PageControl1")->setCurrentIndex(2);
+    w.control<QLineEdit>("Edit12")->setText("12");
+    w.SetOperationsEnabled(false);
+    f.port->clearEvents();
+    f.port->setScript({reply("91 00 00"), reply("00 00 00")});
+
+    QTest::mouseClick(w.control<QPushButton>("BitBtn12"), Qt::LeftButton);
+    QVERIFY(!w.control<QPushButton>("BitBtn12")->isHidden());
+    QVERIFY(!w.control<QPushButton>("BitBtn3")->isEnabled());
+
+    w.control<QLineEdit>("Edit12")->setText("12345");
+    QTest::mouseClick(w.control<QPushButton>("BitBtn12"), Qt::LeftButton);
+    QVERIFY(w.control<QPushButton>("BitBtn12")->isHidden());
+    QVERIFY(w.control<QPushButton>("BitBtn3")->isEnabled());
+
+    QCOMPARE(f.dialogs.texts(), QStringList{"Ошибка ввода пароля фининспектора 145"});
+    QCOMPARE(f.port->writes(),
+             (QList<QByteArray>{ConsoleFixture::identityRead, hex("8F 31 32 00 00 00 58 6C"),
+                                ConsoleFixture::identityRead, hex("8F 31 32 33 34 35 80 4A")}));
 }
 
 void TestMainWindow::closingEndsTheProgram()
